The side menu layout tests check mostly comfortable inputs. Little pins what happens right at a limit: a row one pixel too tall, collapsed rows at the start or end of a stack, content that exactly touches the header or footer, a selected item on the border of the overflow, a child list that is emptied or reordered, a label setting just outside the known numbers, a shortcut that begins or ends with a separator. An off-by-one there could lose a menu item unnoticed. Please cover these cases, expecting today's behaviour, and leave the existing checks as strict as they are.

The layout rules are plain functions, so an off-by-one in one of them is easy to make and easy to test for. What the present cases lack is inputs that sit directly on a boundary or just beside it. The production behaviour does not need to change. I only want the tests to state what already follows from the declared rules, so that a later change to a comparison cannot slip through.

The stack table has an exactly full case, two rows of 40 in 80, and a case where nothing fits, one row of 40 in 30. The neighbour of the full case is absent. With 79 instead of 80 the running sum reaches 80 and exceeds the height, so the index must be 0, the desired height 40 and the second row hidden. An implementation that tolerates one pixel of overrun passes the 80 case and fails at 79.

Collapsed rows deserve the same care. The present collapsed case has its collapsed row between two ordinary ones. A collapsed first row must not use up index 0: with a height of 50, the first ordinary row stands at y 0 and the index is 0, while the next row is hidden. A collapsed last row behind a full stack gets y 80, because adding zero to 80 stays within 80, and the index remains 1. If all rows are collapsed, no row is counted, so the index is -1, as it is for an empty stack.

Two more stack inputs are cheap. If the first row is 100 tall in 50, a second row of 20 must stay hidden, since counting stops at the first row that does not fit. Heights of 33.5 show that fractions are summed as they are: two of them fill 67, and the second starts at 33.5. The comment in the counting loop speaks of a collapsed row's y of 40 "in the case above". With several collapsed cases that is no longer accurate, so its wording has to follow.

For right alignment I want rows of unequal widths in one stack. In a panel 200 wide, a row of 150 starts at 50, a row of 200 starts at 0 and a row of 80 starts at 120. This catches an implementation that shifts the whole stack by the widest row, because that would put all three rows at 0. The three heights sum to 110, so a height of 100 hides the last row and a height of 110 shows it at y 80.

At the height of 100 I check only the y of the hidden right-aligned row. The exact x of a hidden row under right alignment is something I would have to confirm first, and it does not matter to a user, because kHiddenY lies far below any window.

The panel cases get both sides of each clamp. With a height of 600 and content of 100, the centred position is 250. A footer of 250 begins at 350, exactly where the content ends, so the content stays at 250. A footer of 300 begins at 300 and pushes the content up to 200. A header of 250 touches the content without moving it. Content as tall as a panel without header and footer starts at 0, and content of zero height sits at 300.

I leave out content that is taller than the whole panel. The rule that the footer wins suggests a negative y there, but the declaration does not say whether the value is limited at zero. A test should not settle a question that the rules leave open.

In the More menu table, the interesting border is the last visible index itself. With eight items and index 3, selecting item 3 needs no placeholder, and More holds 4, 5, 6 and 7. Selecting item 7, the last one, moves it to the placeholder and leaves 4, 5 and 6. Forced items get their border as well: a sole item that is forced occupies no row, so the index is -1 and More holds item 0. A forced first item in a list of four shifts the row count, so index 1 means that items 1 and 2 are shown, and More holds 3 and then 0.

A visible More button also has two sides. When it hides, it frees one row, which helps if a single item overflows. With six items and index 3, two items overflow, so one freed row is not enough and the button stays with 4 and 5. That input guards against hiding the button whenever it happens to be visible.

Fixed indices in the plan table do not show that measuring, arranging and planning agree with each other. I therefore also chain them: six rows of 40 are measured at heights on and beside the limits, the resulting index goes into PlanMoreMenu, and the rows that ArrangeStack hides must be exactly the items in More. At 79 that is items 1 to 5, at 239 only item 5, and at 240 none. The stack's declaration promises that every row is either shown or in the More menu, and this states the promise directly.

SyncChildren is a template whose whole behaviour is in its header, so I can work out its events exactly. It removes unwanted entries from the back and then inserts missing ones at 0, walking the target in reverse. Emptying {4, 5} raises a removal at 1 and then at 0. Going from {1, 3} to {1, 2, 3} raises a single insertion at 0 and ends as {2, 1, 3}, because new entries come first. A target that merely reorders {1, 2, 3} raises nothing and leaves the order alone. A target naming 7 twice adds it once. A test that compared the result with the target would be wrong for several of these, so each case states its own final content.

The label setting is checked with 7 as its unknown number. The nearest numbers outside the range are 4 and -1, and both should give Always, since the declaration says that a number outside the four shows every label. A lower bound is easy to forget: a check that only asks whether the number is greater than 3 passes with 7 and would let -1 through as a mode that does not exist.

For shortcuts, "Ctrl++E" covers the empty piece in the middle. With "Ctrl+" the empty piece is at the end, and a splitter that always pushes its last piece would return "Ctrl" and a blank key. The present assertions do not include such an input, whereas the expectation of just "Ctrl" exposes that splitter. "+E" does the same for the front, and "+" alone must give no keys at all. I expect these results because blank keys are dropped by rule. The existing expectations stay as they are.

@@ -58,6 +58,16 @@
       {"exactly full", Rows({40, 40}), 80, 1, 80, {0, 40}},
       {"nothing fits", Rows({40}), 30, -1, 0, {kHiddenY}},
       {"no rows", {}, 100, -1, 0, {}},
+      {"one pixel short of two rows", Rows({40, 40}), 79, 0, 40, {0, kHiddenY}},
+      {"the first row too tall: a smaller one behind it stays hidden", Rows({100, 20}), 50, -1, 0,
+       {kHiddenY, kHiddenY}},
+      {"fractions add up to the limit", Rows({33.5, 33.5}), 67, 1, 67, {0, 33.5}},
+      // Collapsed rows at the ends: they use up neither an index nor height, wherever they stand.
+      {"a collapsed first row", {{{100, 40}, true}, {{100, 40}, false}, {{100, 40}, false}}, 50, 0, 40,
+       {0, 0, kHiddenY}},
+      {"a collapsed last row behind a full stack", {{{100, 40}, false}, {{100, 40}, false}, {{100, 40}, true}}, 80, 1,
+       80, {0, 40, 80}},
+      {"every row collapsed", {{{100, 40}, true}, {{100, 40}, true}}, 100, -1, 0, {0, 0}},
       {"no height keeps the last index and hides every row", Rows({40, 40}), 0, std::nullopt, 0,
        {kHiddenY, kHiddenY}},
   };
@@ -77,7 +87,7 @@
     }
     // Measure's count and arrange's shown rows agree (collapsed rows aside).
     int shown = 0;
-    // A collapsed row gets an ordinary y, 40 in the case above, so it has to be left out here or
+    // A collapsed row gets an ordinary y, such as 40 or 80 in the cases above, so it has to be left out here or
     // the count would be one too high.
     for (std::size_t i = 0; i < rects.size(); ++i)
       if (rects[i].y != kHiddenY && !c.rows[i].collapsed) ++shown;
@@ -97,6 +107,22 @@
   EXPECT_EQ(ArrangeStack({200, 100}, std::span(&row, 1), false).second[0].x, 0);
 }
 
+TEST(NonClippingStackPanelLayoutTest, RightAlignedRowsOfUnequalWidthsEachEndAtTheRightEdge) {
+  // The heights add up to 110. Each row is aligned by its own width, so the one as wide as the
+  // panel starts at 0 without pulling the narrower ones along.
+  const std::vector<Size> rows{{150, 40}, {200, 40}, {80, 30}};
+  const std::vector<Rect> cut = ArrangeStack({200, 100}, rows, true).second;
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], (Rect{50, 0, 150, 40}));
+  EXPECT_EQ(cut[1], (Rect{0, 40, 200, 40}));
+  EXPECT_EQ(cut[2].y, kHiddenY);
+  // With exactly the height of all three, the last one shows too.
+  const auto [size, full] = ArrangeStack({200, 110}, rows, true);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[2], (Rect{120, 80, 80, 30}));
+  EXPECT_EQ(size, (Size{200, 110}));
+}
+
 TEST(SideMenuPanelLayoutTest, ContentIsCentredBelowTheHeaderAndAboveTheFooter) {
   struct Case {
     const char* name;
@@ -112,6 +138,13 @@
       {"pushed below the header", 600, 50, 500, 50, 50},
       {"tall header", 600, 300, 100, 50, 300},
       {"above the footer wins over below the header", 400, 200, 150, 100, 150},
+      // Centred content spans 250 to 350 here: touching the header or the footer does not move it,
+      // and a footer that starts at 300 pushes it up by 50.
+      {"touching the header", 600, 250, 100, 50, 250},
+      {"touching the footer", 600, 50, 100, 250, 250},
+      {"pushed up by a tall footer", 600, 50, 100, 300, 200},
+      {"no header, no footer, content as tall as the panel", 600, 0, 600, 0, 0},
+      {"content without height", 600, 50, 0, 50, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +225,26 @@
         .hasSelectedItem = true},
        true, {4, 5, 6, 7}, false},
       {"no items: More shows, empty", {.hasItems = false}, true, {}, false},
+      {"the only item is forced: no row is left, More holds it",
+       {.hasItems = true, .forceToMoreMenu = {true}, .lastVisibleChildIndex = -1}, true, {0}, false},
+      // The rows are 1, 2, 3, so index 1 means that 2 is the last one shown.
+      {"a forced first item shifts the rows",
+       {.hasItems = true, .forceToMoreMenu = {true, false, false, false}, .lastVisibleChildIndex = 1}, true, {3, 0},
+       false},
+      {"nothing fits and nothing is selected: every item in More",
+       {.hasItems = true, .forceToMoreMenu = {false, false}, .lastVisibleChildIndex = -1}, true, {0, 1}, false},
+      // The row that a hidden More button frees is not enough for two items.
+      {"four shown above a visible More: it stays for the other two",
+       {.hasItems = true, .forceToMoreMenu = six, .lastVisibleChildIndex = 3, .moreButtonVisible = true}, true, {4, 5},
+       false},
+      {"the last shown item selected: no placeholder",
+       {.hasItems = true, .forceToMoreMenu = eight, .lastVisibleChildIndex = 3, .selectedIndex = 3,
+        .hasSelectedItem = true},
+       true, {4, 5, 6, 7}, false},
+      {"the last of all items selected: the placeholder shows it",
+       {.hasItems = true, .forceToMoreMenu = eight, .lastVisibleChildIndex = 3, .selectedIndex = 7,
+        .hasSelectedItem = true},
+       true, {4, 5, 6}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +283,62 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Feeds the measured index into the plan, at heights on and beside the points where a row starts
+// to fit: the rows that arrange hides have to be the items in More, no more and no fewer.
+TEST(MoreMenuPlanTest, EveryRowIsEitherShownOrInMore) {
+  const std::vector<StackChild> rows = Rows({40, 40, 40, 40, 40, 40});
+  for (double height : {30.0, 40.0, 79.0, 80.0, 239.0, 240.0}) {
+    SCOPED_TRACE(height);
+    const StackMeasure m = MeasureStack(height, rows);
+    ASSERT_TRUE(m.lastVisibleChildIndex.has_value());
+    const MoreMenuPlan plan = PlanMoreMenu({.hasItems = true,
+                                            .forceToMoreMenu = std::vector<bool>(rows.size(), false),
+                                            .lastVisibleChildIndex = *m.lastVisibleChildIndex});
+    const std::vector<Rect> rects = ArrangeStack({100, height}, Desired(rows), false).second;
+    ASSERT_EQ(rects.size(), rows.size());
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      if (rects[i].y == kHiddenY) hidden.push_back(static_cast<int>(i));
+    EXPECT_EQ(plan.moreItems, hidden);
+    EXPECT_EQ(plan.showMoreButton, !hidden.empty());
+  }
+}
+
+TEST(MoreMenuPlanTest, ChildrenAtTheLimitsOfASync) {
+  struct Case {
+    const char* name;
+    std::vector<int> before, target;
+    std::vector<std::string> changes;  // "+" for an insertion, "-" for anything else, then the index
+    std::vector<int> after;
+  };
+  // Removals run from the back, insertions all go to the front. Kept entries never move, so the
+  // result can differ from the target in its order.
+  const Case cases[] = {
+      {"empty stays empty", {}, {}, {}, {}},
+      {"everything leaves", {4, 5}, {}, {"-1", "-0"}, {}},
+      {"everything is exchanged", {1, 2}, {3, 4}, {"-1", "-0", "+0", "+0"}, {3, 4}},
+      {"an item wanted between two kept ones comes first", {1, 3}, {1, 2, 3}, {"+0"}, {2, 1, 3}},
+      {"another order alone changes nothing", {1, 2, 3}, {3, 1, 2}, {}, {1, 2, 3}},
+      {"an item wanted twice is added once", {}, {7, 7}, {"+0"}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UI::Controls::ObservableVector<int> children(c.before);
+    std::vector<std::string> changes;
+    auto sub = children.VectorChanged.Subscribe([&](auto&, const UI::Controls::VectorChangedEventArgs& e) {
+      changes.push_back((e.GetCollectionChange() == UI::Controls::CollectionChange::ItemInserted ? "+" : "-") +
+                        std::to_string(e.Index()));
+    });
+    SyncChildren(children, c.target);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(children.GetView(), c.after);
+    // A second pass finds nothing left to do, even where the order differs from the target's.
+    changes.clear();
+    SyncChildren(children, c.target);
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
 TEST(SubMenuPlacementTest, LevelWithItsEntryOrPinnedToTheBottom) {
   struct Case {
     const char* name;
@@ -337,6 +446,9 @@
   EXPECT_EQ(ToLabelVisibility(N::Never), LabelVisibilityMode::Never);
   // A number outside the four known modes falls back to showing labels instead of failing.
   EXPECT_EQ(ToLabelVisibility(static_cast<N>(7)), LabelVisibilityMode::Always);
+  // So do the nearest numbers on either side of the four.
+  EXPECT_EQ(ToLabelVisibility(static_cast<N>(4)), LabelVisibilityMode::Always);
+  EXPECT_EQ(ToLabelVisibility(static_cast<N>(-1)), LabelVisibilityMode::Always);
   EXPECT_EQ(ToDockingPosition(SideMenuSide::Right), DockingPosition::Right);
   EXPECT_EQ(ToDockingPosition(SideMenuSide::Left), DockingPosition::Left);
 }
@@ -347,6 +459,11 @@
   // The empty piece between two separators is dropped, so no blank key is drawn.
   EXPECT_EQ(SplitShortcut("Ctrl++E"), (Keys{"Ctrl", "E"}));
   EXPECT_EQ(SplitShortcut("E"), (Keys{"E"}));
+  // A separator at either end leaves an empty piece as well, and one on its own leaves nothing
+  // else.
+  EXPECT_EQ(SplitShortcut("+E"), (Keys{"E"}));
+  EXPECT_EQ(SplitShortcut("Ctrl+"), (Keys{"Ctrl"}));
+  EXPECT_EQ(SplitShortcut("+"), Keys{});
   // An empty shortcut and a missing one both give no keys, not a single empty key.
   EXPECT_EQ(SplitShortcut(""), Keys{});
   EXPECT_EQ(SplitShortcut(std::nullopt), Keys{});
